The settings tests leave changes behind in the process they run in. After them, HOME can still be the relative "me", XDG_CONFIG_HOME names a deleted folder, keys stay down and pad 1 keeps impossible bindings, so a test's result can depend on which tests ran before it. A test that stops early can also leave the current folder changed, a watch open or a lock-holding child running, and the lock test can hang if that child ends before it reports. Each test should start from the default joypad state and clean these things up however it ends.

The `Settings` fixture isolates the settings file well but not the process around it. `SetUp` points `XDG_CONFIG_HOME` at the test's own `TempFolder`, and nothing in the fixture puts the old value back. Once the test is over, `TempFolder` deletes that folder, so the variable names a path that no longer exists.

The relative-home test goes further. It unsets `XDG_CONFIG_HOME` and sets `HOME` to `me`, and neither is undone. Code that runs later in the same process and consults `HOME` then gets a folder relative to wherever the process happens to stand. The next `Settings` test overrides `XDG_CONFIG_HOME` again, but a test from another fixture would not.

The joypad state leaks in the same way. The test on key codes outside the key table ends with `input::PadKeys[0][input::ButtonA]` equal to -1, which its last check confirms, and with `PadState[0]` equal to 0x0E, so B, Select and Start read as pressed. Those values live in the global `input::State`, and the pressed keys live in the platform's key table. No lines in the fixture reset either.

That matters because the lock test and the relative-home test call `LoadSettings` but not `LoadKeyBindings`, and then compare the saved file with `DefaultFile`. Take pad 1's A key. The default table gives it 78, while the key code test leaves -1. If both tests share a process and `LoadSettings` does not load the keys itself, `SaveSettings` probably writes `Pad1 A=-1` and the comparison fails. With the state reset first, the binding is 78 whatever ran before. A runner that gives each test its own process would hide this, but the tests should not rely on that.

The fix for the input side is to assign a fresh `input::InputState{}` to `input::State`. Its member initializers are the power-on values, including the default keys, so I need no second table of numbers in the tests. `platform::ReleaseAllKeys` and `platform::ForgetKeyPresses` clear the keyboard. I do this in both `SetUp` and `TearDown`: the first protects a `Settings` test from whatever ran earlier, and the second protects later tests from this one.

I considered adding `LoadKeyBindings` to the tests that lack it. That would repair only the comparisons I happened to notice, it would leave the keys down, and it would change what those tests exercise. Resetting in the fixture keeps their bodies about the settings file.

For the environment I want the earlier value back, not merely an unset variable. A small class reads the variable when it is constructed and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, because `setenv` with an empty value is not the same as `unsetenv`. A `std::optional<std::string>` expresses that directly, and copying the text matters because the pointer from `getenv` does not survive a later `setenv`. The fixture holds one such object for each of the two variables, constructed before `SetUp` runs.

The remaining leaks come from cleanup written as ordinary statements at the end of a test. A failed `ASSERT` returns from the test body, and an exception leaves it, so those statements are skipped. In the watch test, a failing `inotify_add_watch` returns with the descriptor still open. In the relative-home test, an exception after the first change of folder leaves the process inside a temporary folder, which is then deleted.

One small scope guard covers all of these. It takes a step and runs it from its destructor, and it cannot be copied, so the step runs once. I prefer that to a separate class for a descriptor, a folder and a child process, since each is needed in one place only. The step must not throw, because an exception leaving a destructor ends the program. The folder step therefore uses the `error_code` overload of `current_path`.

Order matters in the relative-home test. The guard is declared after the two `TempFolder` objects, so it is destroyed before them and the process has left `cartridges` before that folder is deleted. The final two checks now run while `cartridges` is still the current folder. They go through the paths of the `TempFolder` objects, which are built from the system's temporary folder and are normally absolute, so the checks see the same files.

The lock test has a real hang as well. The parent reads one byte from the pipe while its own copy of the write end, `ready[1]`, is still open. A read on a pipe reports end of file only once no write end remains. If the child ends before it writes its byte, the parent is itself the last writer, and `read` blocks for good instead of failing the assertion. Closing `ready[1]` before the read turns that case into a return value of 0, and the `ASSERT_EQ` fails with a message that names the lock. In the normal case the child writes `r`, `read` returns 1, and the test goes on as it does today.

The child also needs stopping on the early exits. Today the kill and the `waitpid` come after `SaveSettings`, so an exception there, or a failed read, leaves the child in its `sleep(60)`. The guard goes in straight after the child's branch, where only the parent arrives and `holder` is known to be positive, so the old `holder > 0` test has no purpose there. The child leaves through `_Exit`, which runs no destructors, so it cannot trigger a guard either. The elapsed time is still measured around `SaveSettings` alone, and the limit stays at 4.0 seconds. The child now lives until the end of the body, so the file is read while the lock is held. That is harmless, because `flock` is advisory and `ReadText` takes no lock.

A new test directly after the key code test pins the reset. It checks that `input::State` equals a fresh `InputState`, that none of the 256 keys is down or remembered as pressed, and that a poll gives 0 for pad 1. With the present fixture and both tests in one process, it would meet a binding of -1 and keys still down; with the reset it meets 78 and no keys. Run alone it passes trivially, which is acceptable, since sharing a process is the case it guards.

I leave the window positions in `front` alone. The tests I touch load them with `LoadSettings` before they save, so they do not depend on earlier values. The existing expectations all stay, and the only extra headers are standard ones: `<cstdlib>`, `<functional>`, `<optional>`, `<string>` and `<utility>`.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input/joypad.h"
 #include "platform/window.h"
@@ -24,12 +29,60 @@
 using farsk_test::TempFolder;
 using farsk_test::WriteText;
 
+// Runs a step when the block it stands in ends, also when a failed ASSERT or
+// an exception ends the block early. The step must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Gives an environment variable back the value it had, or unsets it again
+// when it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The settings file lives in a folder of the test's own: a developer's real
-// settings are never read or written.
+// settings are never read or written. Each test starts and ends with the
+// default joypad state and no key down, and gives XDG_CONFIG_HOME and HOME
+// back the values they had.
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
+  void SetUp() override {
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ResetInput();
+  }
+  void TearDown() override { ResetInput(); }
+  static void ResetInput() {
+    input::State = input::InputState{};
+    platform::ReleaseAllKeys();
+    platform::ForgetKeyPresses();
+  }
   std::string Ini() const { return config / "Farsk.ini"; }
+  KeptVariable configHome{"XDG_CONFIG_HOME"};
+  KeptVariable home{"HOME"};
   TempFolder config;
 };
 
@@ -189,6 +242,18 @@
   EXPECT_EQ(input::PadKeys[0][input::ButtonA], -1);
 }
 
+// Stands after the test above, which leaves every key down and pad 1 bound
+// to keys that do not exist: none of that reaches the next test.
+TEST_F(Settings, ATestStartsWithTheDefaultKeysAndNoKeyDown) {
+  EXPECT_TRUE(input::State == input::InputState{});
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(platform::GetKeyState(key) & 0x8000, 0) << key;
+    EXPECT_FALSE(platform::KeyWentDown(key)) << key;
+  }
+  input::PollJoypads();
+  EXPECT_EQ(input::PadState[0], 0);
+}
+
 
 // The settings at the end are one replacement of the file: a program killed
 // while it writes them leaves the old file or the new one, never a mix of
@@ -200,6 +265,7 @@
   front::LoadSettings();
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
+  const AtEnd closeWatch([&] { ::close(watch); });
   ASSERT_GE(::inotify_add_watch(watch, config.Path().c_str(), IN_CREATE), 0);
   front::SaveSettings();
   int replacements = 0;
@@ -212,7 +278,6 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  ::close(watch);
   EXPECT_EQ(replacements, 1);
   const std::string text = ReadText(Ini());
   EXPECT_EQ(std::count(text.begin(), text.end(), '='), 21) << text;
@@ -238,15 +303,20 @@
     ::sleep(60);
     std::_Exit(0);
   }
+  const AtEnd stopHolder([&] {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  });
+  // The parent's own write end is closed before the read: with it open, a
+  // child that ended without the lock would leave the read waiting for good.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the other program did not take the lock";
   const auto start = std::chrono::steady_clock::now();
   front::SaveSettings();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (holder > 0) ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_LT(seconds, 4.0) << "the end waited for each key";
   EXPECT_EQ(ReadText(Ini()), DefaultFile);
 }
@@ -257,13 +327,17 @@
 TEST_F(Settings, ARelativeHomeIsTakenFromTheFolderTheProgramStartedIn) {
   TempFolder start, cartridges;
   const std::string here = std::filesystem::current_path().string();
+  // Declared after the two folders, so it leaves them before they go.
+  const AtEnd goBack([&] {
+    std::error_code ignored;
+    std::filesystem::current_path(here, ignored);
+  });
   std::filesystem::current_path(start.Path());
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "me", 1);
   front::LoadSettings();
   std::filesystem::current_path(cartridges.Path());  // as "Load Rom" does
   front::SaveSettings();
-  std::filesystem::current_path(here);
   EXPECT_EQ(ReadText(start / "me/.config/Farsk.ini"), DefaultFile);
   EXPECT_EQ(farsk_test::FileNames(cartridges.Path()), std::vector<std::string>{});
 }
